When a connected project's folder has been moved or deleted, reports keep naming that missing folder as the local copy. The candidate can choose the new location, and the choice is stored, but the answer stays the same, so choosing has no effect. A folder that is really there should be preferred: first that of a connected project with uploads to the reported project, then the chosen one. If neither is there, the answer should stay as it is today. A connected folder that still exists keeps its priority over a chosen one.

The problem is in the order in which report_local_folder decides. It walks the visible links, and at the first link whose lastUpload or history names the project it returns view_of for that link's folder at once. view_of does work out whether the folder is a real one, but that result only travels out in the exists field, and the lookup itself never acts on it. A connected folder that has been moved therefore ends the search just as a healthy one would, and the store of chosen folders is not read at all.

This makes the folder picker useless in the case where it is needed most. report_pick_folder writes the new choice and then answers with a fresh call to report_local_folder, whose link loop finds the dead connected folder again. Suppose a link's folder is /work/old, which no longer exists, and the candidate picks /work/new, which does. At present the reply is folder /work/old, source connected, exists false, although /work/new has just been stored. With the new lines the reply is /work/new, source chosen, exists true.

The effect probably reaches further than that reply. The cited-line check and opening a file in an editor both need the local copy, and a copy that is not a real folder is documented as a NotFound error naming the project folder. Since they most likely obtain the folder through this same lookup, correcting the order here should let them use the chosen folder without changes of their own.

I keep the priorities and only add the condition that a folder has to exist to win outright. In the loop, the first matching link whose folder is real is returned immediately. The first matching link whose folder is missing is remembered in a local named gone, and the search goes on. After the loop the store is consulted as before. The chosen folder is returned if it is real, or if no connected link matched at all; otherwise gone is returned. The healthy connected case thus still returns before the store is read.

One alternative is to make report_pick_folder answer directly with the folder it has just stored. That would correct a single reply, but the next call to report_local_folder would name the missing folder again. Another is to let a chosen folder always beat a connected one, but that reverses a deliberate rule, since the present comment says a connected project comes first. Repairing the link's own folder from the picker is also possible, but it would change the connected project itself, which is more than choosing a copy for a report should do.

The rule applies between links too. If two links uploaded to the project and the earlier one's folder is missing, the later one now wins when its folder is real, where today the earlier one is returned with exists false. When both are missing, the earlier one is still the one remembered, so store order decides as before. Nothing is written during a lookup, so if a missing connected folder comes back, for example on a drive that is mounted again, it takes priority over the chosen folder on the next call.

The early exits need care, because they currently answer none. When report_folders_path fails or the store has no entry for the key, the function now has to return gone, which is empty if no link matched and therefore gives the same none as today. If it returned a bare none there, a project with only a missing connected folder would look unknown. The matching of lastUpload and history moves into a small helper, uploaded_to, so that the loop reads as one decision per link. The comments after a pick and after a forget also need adjusting, since a connected project is no longer returned unconditionally.

A test should pin down a missing connected folder with a real chosen one, which gives the chosen folder, and the same state after report_forget_folder, which gives the connected folder again with exists false. It should also cover a real connected folder beside a real chosen one, where connected still wins, and both folders missing, where the connected one is returned. Finally, two matching links with only the second folder present should give the second.

@@ -52,6 +52,15 @@
   return ReportFolderView{std::move(folder), source, exists};
 }
 
+// Whether the link's last upload, or any in its history, went to this project.
+bool uploaded_to(const auto& link, const std::string& project_id) {
+  if (link.lastUpload && link.lastUpload->projectId == project_id) return true;
+  for (const auto& upload : link.history) {
+    if (upload.projectId == project_id) return true;
+  }
+  return false;
+}
+
 Result<void> write_store(const AppState& state, const std::filesystem::path& path, const ReportFolderStore& store) {
   return projects::write_state_file_below(state.folders.app_data, path, json::to_indented_json_text(store));
 }
@@ -80,32 +89,37 @@
   return std::move(*parsed);
 }
 
-// Looks first among the visible connected links, then in the store of chosen folders. If the links
-// cannot be read, the search goes on to the store instead of failing. None means that neither
-// place knows the project.
+// Looks first among the visible connected links, then in the store of chosen folders, and prefers
+// a folder that exists to one that is gone. If the links cannot be read, the search goes on to the
+// store instead of failing. None means that neither place knows the project.
 Result<std::optional<ReportFolderView>> report_local_folder(const AppState& state, std::string_view project_id) {
   auto id = check_report_id(project_id);
   if (!id) return fail(id.error());
+  // The first connected folder that is no longer there: the answer only when no other folder is.
+  std::optional<ReportFolderView> gone;
   // A connected project whose uploads made this Passport project comes first.
   if (auto links = projects::visible_links(state)) {
     for (auto& link : *links) {
-      // The first link in store order wins, by its last upload or by any in its history. An
-      // earlier link that uploaded to this project long ago therefore comes before a later one
-      // whose last upload did.
-      if (link.lastUpload && link.lastUpload->projectId == *id) return view_of(std::move(link.folder), FolderSource::connected);
-      for (const auto& upload : link.history) {
-        if (upload.projectId == *id) return view_of(std::move(link.folder), FolderSource::connected);
-      }
+      // Among the links whose folder exists the first in store order wins, by its last upload or
+      // by any in its history. An earlier link that uploaded to this project long ago therefore
+      // comes before a later one whose last upload did.
+      if (!uploaded_to(link, *id)) continue;
+      auto connected = view_of(std::move(link.folder), FolderSource::connected);
+      if (connected->exists) return connected;
+      if (!gone) gone = std::move(connected);
     }
   }
   auto path = report_folders_path(state);
-  // Without a data folder there can be no stored choice, so a lookup answers none; picking and
-  // forgetting return the error instead, as they have to write.
-  if (!path) return std::optional<ReportFolderView>();
+  // Without a data folder there can be no stored choice, so a lookup answers with what the links
+  // gave, if anything; picking and forgetting return the error instead, as they have to write.
+  if (!path) return gone;
   auto store = read_report_folders(state, *path);
   auto found = store.find(report_folder_key(state.auth, *id));
-  if (found == store.end()) return std::optional<ReportFolderView>();
-  return view_of(std::move(found->second), FolderSource::chosen);
+  if (found == store.end()) return gone;
+  auto chosen = view_of(std::move(found->second), FolderSource::chosen);
+  // With both folders gone the connected one keeps its place.
+  if (gone && !chosen->exists) return gone;
+  return chosen;
 }
 
 Result<std::optional<ReportFolderView>> report_pick_folder(AppState& state, AppHandle& app, std::string_view project_id) {
@@ -129,8 +143,8 @@
     store[report_folder_key(state.auth, *id)] = display_path(*folder);
     if (auto written = write_store(state, *path, store); !written) return fail(written.error());
   }
-  // Looked up afresh rather than answered from the pick: a connected project still comes first, so
-  // the reply can name another folder than the one just stored.
+  // Looked up afresh rather than answered from the pick: a connected project whose folder exists
+  // still comes first, so the reply can name another folder than the one just stored.
   return report_local_folder(state, *id);
 }
 
@@ -148,7 +162,7 @@
     }
   }
   // Forgetting removes only the chosen folder; a connected project with uploads to this id is
-  // still returned here.
+  // still returned here, even one whose folder is gone and which the choice had stood in for.
   return report_local_folder(state, *id);
 }
 
